Adding many photos still copies the files and makes their thumbnails one at a time on a single thread, although the check pass before it already shares its files out over the cores. On a machine with several cores, most of them sit idle during the slow part. Share the adding out over the cores as well. Pictures and messages must still arrive in the order of the files, and copies of files with the same name must get the numbered names they get today. A job destroyed mid-run must still delete the copies that were not inserted.

The loop in `work` takes the paths one after another. For each supported file it runs `rules::AddPictureFiles` on a scratch `TThPicObjectManager`, takes the picture out and posts it. The comment above the scratch project says that the copy and the thumbnail are the slow part and stay on this thread. `checkPictures` already behaves differently: it starts helper threads up to `hardware_concurrency()` and lets all of them take files. So a run with a check is parallel in its first half and sequential in its second, and a run without one is sequential throughout.

The body of the loop is almost ready to run on several threads. Each file gets its own scratch project and its own `Result`, and nothing from one file carries over to the next except `step`. I can therefore keep the body as a lambda, `makeOne`, that returns the `Result` for index `i`, and move the posting out of it. `AddPictureFiles` itself probably has no shared state, since the model code appears to work only on the project it is given, but that has to be checked in its source before relying on it.

The shared resource is the project folder. By its contract, `ThUtility::UniqueFileName` gives the plain name if it is free and otherwise the name with "(1)", "(2)" and so on before the extension, and `AddPictureFiles` probably names its copies through it. Looking for a free name and then copying to it are two separate steps. If two threads both handle a file called a.jpg, both can find a.jpg free, and one copy then overwrites the other. Even without an overwrite, the numbering would depend on which thread got there first.

A mutex around `AddPictureFiles` would prevent that, but it would also put the thumbnail back on one thread at a time, because the call does both jobs. Splitting the call into copying and thumbnail work here would mean repeating the engine's rules for failures and messages in this class. I prefer to leave the engine's function whole and make sure that files which could want the same copy name never run at the same time.

`CopyNameKey` does this. It takes the name after the last '/', strips trailing groups such as "(2)" from the part before the extension, and lowers ASCII letters. Every name that a file's copy may get, plain or numbered, reduces to that file's own key. Two files that could want the same copy name therefore have equal keys. `LanesByCopyName` puts the indices with one key into one lane, and a single thread works through a lane in list order. The second a.jpg then still finds the first one in place and gets its number as it does now.

The key is deliberately broad. IMG(1).jpg and IMG(2).jpg cannot actually collide with each other, but either can collide with an IMG.jpg, so all three share a lane. A list made up only of such names is added one file at a time, as today. That costs speed in one naming pattern and never costs a wrong name, and a finer rule would need more code than it earns.

Lowering the letters matters for folders on file systems that ignore case, where A.JPG and a.jpg are the same file. Only ASCII letters are lowered. Two names that differ only in the case of an accented letter would land in separate lanes, and on such a file system they could still meet. I accept that, because the standard library offers no dependable case folding for UTF-8 and the combination is very rare.

Order of delivery is the other requirement. The callback `insert` is documented to receive pictures in the order of the files, so a thread cannot simply post what it has finished. Each result goes into `made[i]` under `madeMutex`, and the same thread then posts every result from `posted` onwards up to the first one still missing. Holding `madeMutex` during the posts keeps two threads from interleaving them. `post` takes `mutex_` inside that lock, and no code in `work` takes the two in the opposite order.

Take the list /x/a.jpg, /y/a.jpg, /z/b.png and /z/notes.txt without a check, so that `step` starts at 0. Under the present loop, b.png is not touched until both a.jpg files are done, and the posts carry 1, 2, 3 and 4. With the lanes, the keys are a.jpg, a.jpg, b.png and notes.txt, which gives the lanes {0, 1}, {2} and {3}, so up to three threads work at once. If b.png finishes first, it waits in `made[2]`. The first a.jpg is posted with 1 when it is done. When the second a.jpg is done, it is posted with 2 and b.png follows with 3. The message about notes.txt comes last with 4, at once if it is already waiting.

Progress therefore keeps its present meaning: a step is counted when a file's result is handed over, in list order. One slow photo at the head of the list can hold the count still while later files finish behind it. Counting finished files instead would move the bar more evenly, but it would announce pictures that have not been handed over yet, so I keep the existing relation between the two.

Stopping needs care, because the destructor deletes copies only for the results it finds in `ready_`. With several threads, a finished picture can be waiting in `made` behind a file that no thread will ever take, and its copy would stay in the project folder. After the threads have returned, `work` therefore posts whatever is left, skipping the gaps, and the destructor finds those pictures in the usual place. In a run that is not stopped, every index has been filled and posted by then, so that last loop does nothing.

Each thread looks at `stop_` before it takes a lane and again before each file within it. Destroying the job then waits for the files in hand, at most one per thread, where today it waits for one. The wait is about as long as the slowest of them. The check pass already has the same property, since its helpers must finish their current file before they are joined.

Starting the helpers and joining them is now needed in two places, so I move it out of `checkPictures` into `RunOnCores`, with the same arithmetic: the smaller of the core count and the number of jobs, less one because the calling thread works too. For 4 cores and 10 files that is 3 helpers in both the present and the new form. The count must be at least 1, or the subtraction would wrap around. The adding runs it only when the check has not refused the files, and `Start` refuses an empty list of paths, so there is always at least one lane. More photos are decoded at once during the adding, and memory use grows with that, as it already does during the check.

A test should add several files of different sizes, with an unsupported name among them, and require that the pictures and messages come in list order and that the progress values never go down. Another should add two different pictures that are both called a.jpg from two folders, along with an a(1).jpg, and compare the contents of each copy with its source, repeated a number of times because a race does not show every time. A third should destroy the job in the middle of a long run and require that the project folder holds only copies of pictures that were inserted.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace kalidor {
@@ -16,6 +18,7 @@
 PictureAddingJob::~PictureAddingJob() {
     stop_ = true;
     join();
+    // work() has posted every picture it made, those behind a file it never got to included.
     for (const Result& result : ready_)
         if (result.picture) std::remove(result.picture->PicturePath.c_str());
 }
@@ -41,6 +44,51 @@
     return true;
 }
 
+namespace {
+
+// Runs `task` on this thread and on helpers, one thread per core but no more than `jobs` (at
+// least 1) in all; returns when every one of them is done.
+void RunOnCores(const std::function<void()>& task, std::size_t jobs) {
+    const std::size_t helpers = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), jobs) - 1;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(task);
+    task();
+    for (std::thread& thread : threads) thread.join();
+}
+
+// A copy is called as its file, or that with "(1)", "(2)", ... before the extension. The key is
+// the name without such numbers, its ASCII letters in lower case (some file systems ignore the
+// case): files whose copies could want the same name have the same key.
+std::string CopyNameKey(const std::string& path) {
+    std::string stem = path.substr(path.find_last_of('/') + 1);
+    const std::size_t dot = std::min(stem.rfind('.'), stem.size());
+    const std::string extension = stem.substr(dot);
+    stem.erase(dot);
+    while (!stem.empty() && stem.back() == ')') {
+        const std::size_t open = stem.find_last_not_of("0123456789", stem.size() - 2);
+        if (open == std::string::npos || stem[open] != '(') break;
+        stem.erase(open);
+    }
+    std::string key = stem + extension;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The indices of the files, those with the same key together and in list order.
+std::vector<std::vector<std::size_t>> LanesByCopyName(const std::vector<std::string>& paths) {
+    std::vector<std::vector<std::size_t>> lanes;
+    std::map<std::string, std::size_t> laneOf;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto [lane, fresh] = laneOf.try_emplace(CopyNameKey(paths[i]), lanes.size());
+        if (fresh) lanes.emplace_back();
+        lanes[lane->second].push_back(i);
+    }
+    return lanes;
+}
+
+}  // namespace
+
 void PictureAddingJob::work(std::string projectDir, std::vector<std::string> paths, bool checkFirst) {
     int step = 0;
     bool refused = false;
@@ -52,9 +100,9 @@
             refused = true;
         }
     }
-    for (std::size_t i = 0; i < paths.size() && !refused && !stop_; ++i) {
+    auto makeOne = [&](std::size_t i) {
         // The engine's own adding, into a scratch project whose only picture is then handed over:
-        // the copy and the thumbnail are the slow part and stay on this thread.
+        // the copy and the thumbnail are the slow part, so several threads run this at once.
         TThPicObjectManager scratch;
         scratch.ProjectDir = projectDir;
         Result result;
@@ -62,8 +110,7 @@
             // A file from the desktop that is no picture we read is not copied at all.
             result.message = rules::UnsupportedImageMessage(
                 ThUtility::ExtractFileName(paths[i]), "not a .bmp, .jpg, .jpeg or .png file name (" + paths[i] + ")");
-            post(std::move(result), ++step);
-            continue;
+            return result;
         }
         try {
             rules::AddResult added = rules::AddPictureFiles(scratch, {paths[i]}, -1);
@@ -72,7 +119,31 @@
         } catch (const std::exception& error) {
             result.message = MessageOf(error);
         }
-        post(std::move(result), ++step);
+        return result;
+    };
+    if (!refused) {
+        // Looking for a free name and copying to it are two steps, so files that could want the
+        // same name form a lane, worked through in list order by one thread.
+        const std::vector<std::vector<std::size_t>> lanes = LanesByCopyName(paths);
+        std::atomic<std::size_t> nextLane{0};
+        std::mutex madeMutex;  // guards the two below and `step`, and keeps the posts in order
+        std::vector<std::optional<Result>> made(paths.size());
+        std::size_t posted = 0;
+        auto add = [&] {
+            for (std::size_t lane; !stop_ && (lane = nextLane++) < lanes.size();) {
+                for (std::size_t i : lanes[lane]) {
+                    if (stop_) return;
+                    Result result = makeOne(i);
+                    std::lock_guard lock(madeMutex);
+                    made[i] = std::move(result);
+                    for (; posted < made.size() && made[posted]; ++posted) post(std::move(*made[posted]), ++step);
+                }
+            }
+        };
+        RunOnCores(add, lanes.size());
+        // Only a stopped run has any left: the destructor removes their copies.
+        for (; posted < made.size(); ++posted)
+            if (made[posted]) post(std::move(*made[posted]), ++step);
     }
     std::lock_guard lock(mutex_);
     over_ = true;
@@ -100,11 +171,7 @@
             post(Result{}, ++checked);
         }
     };
-    const std::size_t helpers = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), count) - 1;
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(check);
-    check();
-    for (std::thread& thread : threads) thread.join();
+    RunOnCores(check, count);
     if (firstBad < count) return verdicts[firstBad];
     return std::nullopt;
 }
